When a pattern is malformed, the program aborts with a message that prints the expanded text, in which each `\s` has turned into a list of escapes, and it does not say where the error lies. PCRE2 supplies an offset, but the message drops it. In a long expression, the author has to hunt for the mistake in text they never wrote. The message should show the pattern as written, give the offset within that pattern and mark the spot. If the pattern contains `\s`, it should also show the expanded form. Valid patterns must behave exactly as before.

The constructor of `Pattern` passes the written pattern through `ExpandBlankClass`, compiles the result with `pcre2_compile`, and aborts if that fails. Before aborting, it prints "bad pattern", the expanded string and the PCRE2 error text. The call also fills `offset`, the position at which PCRE2 gave up, but nothing reads that variable afterwards. The most useful piece of information is therefore fetched and then lost.

The printed pattern is a second problem. Outside a class, `\s` becomes an eleven-character class. Inside a class it becomes nine characters: four escapes and a blank. An expression with several `\s` grows quickly, and searching the sources for the printed text finds nothing, because nobody wrote it in that form. The patterns live in several source files, among them the log grammar and the shot patterns, so finding the right one matters.

Adding the raw `offset` to the present message would be the smallest step, but it would be misleading. That number counts characters of the expanded text, so it is wrong for the author as soon as one `\s` precedes the error. If I print the written pattern, I have to translate the offset as well. The two belong together.

The translation needs to know where the expansions ended up. I could keep an origin for every output byte, but that is a large table for a simple relation. Apart from the `\s` replacements, the expansion copies bytes unchanged, so the two texts differ only by the growth at each `\s`. One pair of begin and end positions per `\s` is enough, and `ExpandBlankClass` can record it at the single place where it appends the replacement.

`ExpandBlankClass` therefore returns an `Expansion`, which holds the text and the list of spans. I prefer this to a second walk over the pattern on failure, because such a walk would have to repeat the class tracking and could drift away from the real expansion. The extra cost for a valid pattern is a small vector that lives only while the constructor runs. A pattern is compiled once and then shared, so this cost does not touch matching.

`WrittenOffset` goes through the spans in order and sums up how much longer each expansion is than the two characters of `\s`. If the offset lies at or before the start of a span, the loop stops and the sum so far is subtracted. If it lies strictly inside a span, the result is the start of that `\s`, since no finer position exists in the written pattern. An offset at the end of a span counts as past it and maps to the character after the `\s`.

Take `(\s+`, which lacks its closing parenthesis. The expanded text is `([\t\n\f\r ]+`, 13 characters long, and the present message shows that text followed by the PCRE2 explanation, with no position. PCRE2 should report the end of the text, offset 13. The span runs from 1 to 12 and is 9 characters longer than `\s`, so the new offset is 4, the length of the written pattern. The marked line then reads `(\s+ <-- HERE ` with nothing after the marker.

The second example is `[a-\s]`, which expands to `[a-\t\n\f\r ]`. Here PCRE2 sees a range from `a` down to a tab and probably complains that the range is out of order. Its offset should fall just after `\t`, at 5, inside the span from 3 to 12. The new code reports 3, and the marker stands directly before `\s`. Any other offset strictly between 3 and 12 would give the same answer.

That example also shows why the expanded form should not vanish from the message altogether. The author wrote no range that ends in a tab, so the complaint makes sense only next to the text that PCRE2 received. I therefore print a further line, "compiled as", with the expanded text whenever the pattern contains at least one `\s`. Without any `\s` the two texts are identical, and the line would only repeat the pattern.

For the marker I use `<-- HERE`, the form that Perl itself uses in its regular expression errors, which suits patterns written in Perl style. A caret on a line below would depend on column widths and would go astray with tabs or multi-byte characters. The written pattern arrives as a `string_view` without a guaranteed terminator, so I copy it into a `std::string` before handing it to `fprintf`. The offset is cast to `unsigned long` and printed with `%lu`, which avoids relying on `%zu` in the older Windows runtimes.

The failure path moves into a function of its own, `AbortOnBadPattern`, marked `[[noreturn]]`, so that the constructor still reads as expand, compile, then JIT. The first line of the message still starts with "bad pattern" and still contains the PCRE2 explanation, although the pattern before it is now the written one. The process still ends through `std::abort`. For a valid pattern the compiled text, its length and the options are the same, so match results cannot change.

A test should be a death test on standard error. `(\s+` should give offset 4, and `\s(\s` should give offset 5, which checks that the growth of two spans is added up. `[a-\s]` pins the case inside an expansion, with the marker before `\s`. A malformed pattern without `\s`, such as `(a`, should report offset 2 and print no "compiled as" line. The tests should avoid the exact PCRE2 wording, since that may differ between library versions.

@@ -5,22 +5,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/thread_slot.h"
 
 namespace vigilog {
 namespace {
 
+// Where the expansion of one "\s" lies in the expanded text.
+struct BlankSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The text handed to PCRE2, with a span for each "\s", in order. The bytes
+// outside the spans are those of the written pattern, unchanged.
+struct Expansion {
+  std::string text;
+  std::vector<BlankSpan> blanks;
+};
+
 // "\s" outside a class becomes a class of its own; inside a class its members.
-std::string ExpandBlankClass(std::string_view perl) {
+Expansion ExpandBlankClass(std::string_view perl) {
   std::string out;
+  std::vector<BlankSpan> blanks;
   bool in_class = false;
   for (std::size_t i = 0; i < perl.size(); ++i) {
     const char c = perl[i];
     if (c == '\\' && i + 1 < perl.size()) {
       const char n = perl[++i];
       if (n == 's') {
+        const std::size_t begin = out.size();
         out += in_class ? "\\t\\n\\f\\r " : "[\\t\\n\\f\\r ]";
+        blanks.push_back({begin, out.size()});
       } else {
         out += c;
         out += n;
@@ -38,7 +56,40 @@
     if (c == ']' && in_class) in_class = false;
     out += c;
   }
-  return out;
+  return {std::move(out), std::move(blanks)};
+}
+
+// The offset in the written pattern for `offset` in the expanded text. Inside
+// the expansion of a "\s" it is the start of that "\s".
+std::size_t WrittenOffset(const Expansion& expanded, std::size_t offset) {
+  constexpr std::size_t kWrittenSize = 2;  // "\s"
+  std::size_t excess = 0;
+  for (const BlankSpan& blank : expanded.blanks) {
+    if (offset <= blank.begin) break;
+    if (offset < blank.end) return blank.begin - excess;
+    excess += blank.end - blank.begin - kWrittenSize;
+  }
+  return offset - excess;
+}
+
+// Reports a compile error in terms of the pattern as its author wrote it.
+[[noreturn]] void AbortOnBadPattern(std::string_view perl,
+                                    const Expansion& expanded, int error,
+                                    std::size_t offset) {
+  PCRE2_UCHAR text[256];
+  pcre2_get_error_message(error, text, sizeof text);
+  const std::size_t at = WrittenOffset(expanded, offset);
+  const std::string pattern(perl);
+  std::fprintf(stderr, "bad pattern %s: %s at offset %lu\n", pattern.c_str(),
+               reinterpret_cast<const char*>(text),
+               static_cast<unsigned long>(at));
+  std::fprintf(stderr, "  %s <-- HERE %s\n", pattern.substr(0, at).c_str(),
+               pattern.substr(at).c_str());
+  // The expansion of a "\s" can be the very thing PCRE2 objects to.
+  if (!expanded.blanks.empty()) {
+    std::fprintf(stderr, "  compiled as %s\n", expanded.text.c_str());
+  }
+  std::abort();
 }
 
 // One match-data block per thread, big enough for every pattern of the grammar.
@@ -58,19 +109,13 @@
 }  // namespace
 
 Pattern::Pattern(std::string_view perl) {
-  const std::string expanded = ExpandBlankClass(perl);
+  const Expansion expanded = ExpandBlankClass(perl);
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expanded.data()),
-                    expanded.size(), 0, &error, &offset, nullptr);
-  if (code == nullptr) {
-    PCRE2_UCHAR text[256];
-    pcre2_get_error_message(error, text, sizeof text);
-    std::fprintf(stderr, "bad pattern %s: %s\n", expanded.c_str(),
-                 reinterpret_cast<const char*>(text));
-    std::abort();
-  }
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expanded.text.data()),
+                    expanded.text.size(), 0, &error, &offset, nullptr);
+  if (code == nullptr) AbortOnBadPattern(perl, expanded, error, offset);
   // Without JIT (an unsupported CPU) the interpreter gives the same results.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   code_ = code;
